Reading a results log depends on opening stdio streams over bytes that are already in memory. When such a stream cannot be opened, the log silently reads as shorter than it is: CountLogHeaders gives 0, NextLogEntry reports the end of the log, or an entry comes back with its header alone. Nothing tells the caller that this happened.

Reading a log already in memory should not be able to fail this way. Valid logs must give the same entries as today. A settings number too large for an int should count as the nearest int limit, instead of being undefined.

The log is already one block of bytes when parsing starts, yet every step of the reader goes through a FILE*. CountLogHeaders calls PlatformOpenByteStream over the whole block. NextLogEntry opens one stream over the rest of the log to find the next header, closes it, and opens a second one over the entry's own bytes. So a log of several entries needs two streams per entry, only to walk over memory that the caller already holds.

Each of those opens can return null, and the handling of that is the real weakness. CountLogHeaders returns 0, which is also the honest answer for a log without headers. NextLogEntry skips its loop when rest is null, sets cursor->next to cursor->length and returns 0, which is exactly what it does at the end of the log. When only the body stream fails, the entry gets its header texts and no table, so it looks like an abandoned entry.

Take a log with three whole entries where the open for the second call fails. Under the present lines the caller gets the first entry, then 0, and the cursor stands at the end, so two entries vanish without a word. Without a stream to open, the second call reads on from cursor->next and returns 1 with the second entry. The shell and the batch program both loop on NextLogEntry and also use the count, so a silent early end matters to them.

I could report the failure through a new return value, but the interface has no such value and every caller would have to learn it. It is better to remove the cause. The parser needs very little from stdio: the next byte, one byte of step back, the position, and whether a read has gone past the end. A small LrInput with a pointer, an end pointer and a pastEnd flag supplies all of it and allocates nothing.

The part that needs the most care is feof. LrTakeTable uses it to tell a row cut short by the end of the log from a merely short row, and LrTakeEntry uses it to recognise an entry that ran into the next header. The flag is set when a read asks for a byte beyond the last one, not when the last byte is consumed. I keep that rule: LrNextByte sets pastEnd only when at has already reached end.

The rule shows in two small cases. For the bytes "ab" and a line feed, LrReadLine returns the line "ab" with ended set, and the flag stays clear both today and afterwards. For "ab" and a lone carriage return at the end, the reader looks for a following line feed, finds the end, sets ended, and the flag is set in both versions. If pastEnd were computed as at == end instead, a whole last row with its line feed would already raise it.

LrReadLine otherwise keeps its shape. The step back after a carriage return that is not followed by a line feed becomes a decrement of at. That is safe because the byte was just taken from the same range, and the EOF case has left the loop by then. The limit of 119 characters per piece is untouched, so long lines split where they split now.

LrTakeSettings is the one place that uses formatted input, so fscanf has to go too. It reads eleven tokens in a fixed order: a number, two words, a number, two words, a number, three words and a number. The words are stored in seven buffers and never looked at. I describe the order as an array of eleven pointers, with null for a word, and count successes in got, so the conditions below it on 1, 4, 7 and 11 tokens keep their meaning.

For a line such as "5 a b 1 c d 1024 e f g 15", both versions arrive at got 11, passes 5, smallest 1, largest 1024 and seconds 15. With 12 as maxPasses the passes stay 5, and the sizes give indices 0 and 10. Tokens may still continue on the following line, because blanks before a token include line ends, just as with fscanf. I do not want to turn this into a strict one-line parse here, since that would change which entries are readable.

Numbers use std::from_chars, which the file already uses for its table fields. It takes no leading plus sign, so I step over one, but only when a digit follows; otherwise "+-5" would start to read as a number. A word still stops after 119 characters, so an overlong word is split into tokens as before.

One difference is deliberate. C leaves the result of %d undefined when the number does not fit an int. The new code takes INT32_MAX, or INT32_MIN for a negative number. With passes written as 99999999999 and maxPasses 12, the clamp then gives 12, which agrees with the rule that more passes than allowed are held to the maximum. A size that large matches no step of the ladder, so the range keeps its value.

Blanks are now judged by LrIsSpace instead of the C library's isspace, which follows the locale. That fits the reader's own ASCII rule for telling characters apart. For plain ASCII logs there is no difference.

In NextLogEntry the offsets from ftell become pointers into the caller's block, and cursor->next is computed back from the end of the entry. LogCursor itself does not change, so a cursor opened by any caller works as before. An entry whose header is the last thing in the log simply gets an empty body: its summary texts are empty, no settings token reads, and the missing table heading makes it unreadable. PlatformOpenByteStream stays where it is, since other code probably uses it.

Tests should pin the places where the end of the input matters: a last row with and without its line feed, a lone carriage return as the last byte, an entry cut off by the next header, and a log that ends on a header line. A settings line with an oversized passes value should give maxPasses. It is also worth checking that the number of entries read equals CountLogHeaders for each of these logs.

@@ -6,7 +6,7 @@
 // a caption and one row per size of 7-character pass fields.
 //
 // The log is read whole into memory once and parsed from there, so a pipe
-// works and an endless input ends. Each entry is parsed, as a stream of its
+// works and an endless input ends. Each entry is parsed, as an input of its
 // own, from its header up to the next header line: an entry cut short (a
 // crash, an old partial write) cannot reach into the next one, which is then
 // read as usual. Nothing is kept between entries but the cursor's offset and
@@ -35,26 +35,41 @@
 constexpr int lrSizeChars = 5;   // the size column of a table row
 constexpr int lrFieldChars = 7;
 
+// Bytes of the log still to be read, from `at` up to `end`. Reading them
+// needs no stream and no memory, so it cannot fail.
+struct LrInput {
+    const char* at;
+    const char* end;
+    int pastEnd;  // 1 once a byte beyond the last one was asked for
+};
+
+// The next byte, or EOF at the end of the input.
+int LrNextByte(LrInput* input) {
+    if (input->at < input->end) return static_cast<unsigned char>(*input->at++);
+    input->pastEnd = 1;
+    return EOF;
+}
+
 // Reads one line, or one piece of a long line, without its end (a line feed,
 // or a carriage return and a line feed: both alike). Returns 0 at the end of
-// the file when nothing was read; *ended tells whether the line end was taken.
-int LrReadLine(FILE* file, char line[lrLineBytes], int* ended) {
+// the input when nothing was read; *ended tells whether the line end was taken.
+int LrReadLine(LrInput* input, char line[lrLineBytes], int* ended) {
     int n = 0;
     *ended = 0;
     while (n < lrPieceChars) {
-        int c = getc(file);
+        int c = LrNextByte(input);
         if (c == EOF) break;
         if (c == '\n') {
             *ended = 1;
             break;
         }
         if (c == '\r') {
-            int next = getc(file);
+            int next = LrNextByte(input);
             if (next == '\n' || next == EOF) {
                 *ended = 1;
                 break;
             }
-            ungetc(next, file);
+            input->at--;
         }
         line[n++] = static_cast<char>(c);
     }
@@ -62,10 +77,10 @@
     return n > 0 || *ended;
 }
 
-void LrSkipLines(FILE* file, int count) {
-    char line[lrLineBytes];
-    int ended;
-    for (int k = 0; k < count; k++) LrReadLine(file, line, &ended);
+void LrSkipLines(LrInput* input, int count) {
+    char line[lrLineBytes];
+    int ended;
+    for (int k = 0; k < count; k++) LrReadLine(input, line, &ended);
 }
 
 // Characters are told apart as ASCII, never as the locale would: under
@@ -124,10 +139,10 @@
 }
 
 // A summary line less the blank the writer put before it.
-void LrTakeSummaryLine(FILE* file, char* out, size_t size) {
-    char line[lrLineBytes];
-    int ended;
-    LrReadLine(file, line, &ended);
+void LrTakeSummaryLine(LrInput* input, char* out, size_t size) {
+    char line[lrLineBytes];
+    int ended;
+    LrReadLine(input, line, &ended);
     snprintf(out, size, "%s", line[0] ? line + 1 : line);
 }
 
@@ -144,17 +159,49 @@
     }
 }
 
+// Blanks and line ends before a settings token.
+void LrSkipInputSpace(LrInput* input) {
+    while (input->at < input->end && LrIsSpace(*input->at)) input->at++;
+}
+
+// Steps over a settings word, or over the first 119 characters of a longer
+// one; 0 when the input ends before it.
+int LrTakeSettingsWord(LrInput* input) {
+    LrSkipInputSpace(input);
+    const char* start = input->at;
+    while (input->at < input->end && input->at - start < lrPieceChars && !LrIsSpace(*input->at)) input->at++;
+    return input->at > start;
+}
+
+// A whole number of the settings; one that does not fit an int gives the
+// nearest limit. 0 when there is none, with *number unchanged.
+int LrTakeSettingsNumber(LrInput* input, int* number) {
+    LrSkipInputSpace(input);
+    // from_chars knows the minus sign alone.
+    if (input->end - input->at > 1 && *input->at == '+' && LrIsDigit(input->at[1])) input->at++;
+    const std::from_chars_result read = std::from_chars(input->at, input->end, *number);
+    if (read.ec == std::errc::invalid_argument) return 0;
+    if (read.ec == std::errc::result_out_of_range) *number = *input->at == '-' ? INT32_MIN : INT32_MAX;
+    input->at = read.ptr;
+    return 1;
+}
+
 // The settings line as eleven tokens. Passes are held to 1..maxPasses, as
 // the writer holds its fields, so that a row never reaches past the table;
 // a range whose smallest size lies above its largest leaves the range as it
 // was and returns 0: the entry is abandoned. A largest size beyond the
 // workspace stays for the display; a run started afterwards lowers it to
 // what the workspace holds. What does not read keeps its value.
-int LrTakeSettings(FILE* file, LogSettings* settings) {
+int LrTakeSettings(LrInput* input, LogSettings* settings) {
     int passes = 0, smallest = 0, largest = 0, seconds = 0;
-    char word[7][lrLineBytes];
-    int got = fscanf(file, "%d %119s %119s %d %119s %119s %d %119s %119s %119s %d", &passes, word[0], word[1],
-                     &smallest, word[2], word[3], &largest, word[4], word[5], word[6], &seconds);
+    // Where each token goes; null for a word, which is not used.
+    int* const tokens[] = {&passes, nullptr, nullptr, &smallest, nullptr, nullptr,
+                           &largest, nullptr, nullptr, nullptr, &seconds};
+    int got = 0;
+    for (int* number : tokens) {
+        if (!(number ? LrTakeSettingsNumber(input, number) : LrTakeSettingsWord(input))) break;
+        got++;
+    }
     int32_t columns = std::clamp(settings->maxPasses, 1, tableColumns);
     if (got >= 1) settings->passes = std::clamp(passes, 1, columns);
     int32_t first = settings->minSizeIndex;
@@ -172,13 +219,13 @@
 
 // Skips `skip` lines, then reads a table heading and its caption; 0 when the
 // heading does not begin with " Size".
-int LrTakeTableHeading(FILE* file, int skip) {
-    char line[lrLineBytes];
-    int ended;
-    LrSkipLines(file, skip);
-    LrReadLine(file, line, &ended);
+int LrTakeTableHeading(LrInput* input, int skip) {
+    char line[lrLineBytes];
+    int ended;
+    LrSkipLines(input, skip);
+    LrReadLine(input, line, &ended);
     if (!LrStartsWith(line, lrTableText)) return 0;
-    LrSkipLines(file, 1);
+    LrSkipLines(input, 1);
     return 1;
 }
 
@@ -234,12 +281,12 @@
 // per pass holding milliseconds, stored per K. A row that ends early, or a
 // file that ends, leaves the missing cells at 0.0. Returns the first size
 // index whose row the end of the input cut short, -1 for none.
-int32_t LrTakeTable(FILE* file, const LogSettings* settings, double table[sizeCountMax][tableColumns]) {
+int32_t LrTakeTable(LrInput* input, const LogSettings* settings, double table[sizeCountMax][tableColumns]) {
     int32_t cutFrom = -1;
     for (int32_t i = settings->minSizeIndex; i <= settings->maxSizeIndex; i++) {
         char line[lrLineBytes];
         int ended;
-        int got = LrReadLine(file, line, &ended);
+        int got = LrReadLine(input, line, &ended);
         const char* p = LrFirstField(line);
         int whole = 1;
         for (int32_t j = 0; j < settings->passes; j++) {
@@ -252,35 +299,35 @@
             p += n;
             table[i][j] = LrFieldValue(field) / SizeKOf(i);
         }
-        if (!whole && feof(file) && cutFrom < 0) cutFrom = i;
-        while (got && !ended) got = LrReadLine(file, line, &ended);
+        if (!whole && input->pastEnd && cutFrom < 0) cutFrom = i;
+        while (got && !ended) got = LrReadLine(input, line, &ended);
     }
     return cutFrom;
 }
 
-// Reads the entry after its header line from a stream that ends where the
+// Reads the entry after its header line from an input that ends where the
 // next header begins (nextHeader 1) or where the log ends; 0 when it has no
 // readable table, in which case the tables are left clear and the labels
 // and settings read so far stay set. Sets cutFrom of a readable entry: as
 // LrTakeTable's, for the double precision table.
-int LrTakeEntry(FILE* file, const char* header, int nextHeader, LogEntry* entry) {
+int LrTakeEntry(LrInput* input, const char* header, int nextHeader, LogEntry* entry) {
     LrTakeHeader(header, entry);
-    LrSkipLines(file, 3);  // rest of the header, by-line, empty line
-    LrTakeSummaryLine(file, entry->windowsText, sizeof entry->windowsText);
-    LrTakeSummaryLine(file, entry->cpuText, sizeof entry->cpuText);
-    LrTakeSummaryLine(file, entry->memoryText, sizeof entry->memoryText);
+    LrSkipLines(input, 3);  // rest of the header, by-line, empty line
+    LrTakeSummaryLine(input, entry->windowsText, sizeof entry->windowsText);
+    LrTakeSummaryLine(input, entry->cpuText, sizeof entry->cpuText);
+    LrTakeSummaryLine(input, entry->memoryText, sizeof entry->memoryText);
     LrTakeMemoryKB(entry->memoryText, &entry->settings.memoryKB);
 
     // After the settings tokens: the rest of their line and an empty line.
-    int readable = LrTakeSettings(file, &entry->settings) && LrTakeTableHeading(file, 2);
+    int readable = LrTakeSettings(input, &entry->settings) && LrTakeTableHeading(input, 2);
     if (readable) {
-        LrTakeTable(file, &entry->settings, entry->sp);
-        readable = LrTakeTableHeading(file, 1);
-    }
-    int32_t cutFrom = readable ? LrTakeTable(file, &entry->settings, entry->dp) : -1;
+        LrTakeTable(input, &entry->settings, entry->sp);
+        readable = LrTakeTableHeading(input, 1);
+    }
+    int32_t cutFrom = readable ? LrTakeTable(input, &entry->settings, entry->dp) : -1;
     // A header met where the entry's lines were still expected: the entry
     // was cut short and the next one begins there.
-    if (nextHeader && feof(file)) readable = 0;
+    if (nextHeader && input->pastEnd) readable = 0;
     // A table cut off at its heading leaves no half-read entry behind.
     if (!readable) {
         memset(entry->sp, 0, sizeof entry->sp);
@@ -290,17 +337,14 @@
     return readable;
 }
 
-// The offset of the next piece that begins with the header text, or of the
-// end of the stream; the stream is left there.
-long LrFindNextHeader(FILE* file) {
+// Where the next piece that begins with the header text starts, or the end
+// of the input when there is none.
+const char* LrFindNextHeader(LrInput* input) {
     char line[lrLineBytes];
     int ended;
     for (;;) {
-        long at = ftell(file);
-        if (!LrReadLine(file, line, &ended) || LrStartsWith(line, lrHeaderText)) {
-            fseek(file, at, SEEK_SET);
-            return at;
-        }
+        const char* at = input->at;
+        if (!LrReadLine(input, line, &ended) || LrStartsWith(line, lrHeaderText)) return at;
     }
 }
 
@@ -311,14 +355,12 @@
 }
 
 int32_t CountLogHeaders(const char* bytes, size_t length) {
-    FILE* file = PlatformOpenByteStream(bytes, length);
-    if (!file) return 0;
+    LrInput input{bytes, bytes + length, 0};
     char line[lrLineBytes];
     int ended;
     int32_t count = 0;
-    while (LrReadLine(file, line, &ended))
+    while (LrReadLine(&input, line, &ended))
         if (LrStartsWith(line, lrHeaderText)) count++;
-    fclose(file);
     return count;
 }
 
@@ -328,33 +370,25 @@
 
 int32_t NextLogEntry(LogCursor* cursor, LogEntry* entry) {
     // The rest of the log, from the piece where the last entry ended.
-    FILE* rest = cursor->next < cursor->length
-                     ? PlatformOpenByteStream(cursor->bytes + cursor->next, cursor->length - cursor->next)
-                     : nullptr;
-    char line[lrLineBytes];
-    int ended;
-    while (rest && LrReadLine(rest, line, &ended)) {
+    const char* logEnd = cursor->bytes + cursor->length;
+    LrInput rest{cursor->bytes + cursor->next, logEnd, 0};
+    char line[lrLineBytes];
+    int ended;
+    while (LrReadLine(&rest, line, &ended)) {
         if (!LrStartsWith(line, lrHeaderText)) continue;
-        size_t start = cursor->next + static_cast<size_t>(ftell(rest));
-        size_t end = cursor->next + static_cast<size_t>(LrFindNextHeader(rest));
-        fclose(rest);
+        const char* start = rest.at;
+        const char* end = LrFindNextHeader(&rest);
 
         memset(entry, 0, sizeof *entry);
         entry->number = ++cursor->headersMet;
         entry->settings = cursor->carried;
         entry->cutFrom = -1;
-        FILE* body = PlatformOpenByteStream(cursor->bytes + start, end - start);
-        if (body) {
-            entry->readable = LrTakeEntry(body, line, end < cursor->length, entry);
-            fclose(body);
-        } else {
-            LrTakeHeader(line, entry);  // no room for a stream: the header alone, no table
-        }
+        LrInput body{start, end, 0};
+        entry->readable = LrTakeEntry(&body, line, end < logEnd, entry);
         cursor->carried = entry->settings;
-        cursor->next = end;
+        cursor->next = static_cast<size_t>(end - cursor->bytes);
         return 1;
     }
-    if (rest) fclose(rest);
     cursor->next = cursor->length;
     return 0;
 }
